The personal feed gets two kinds of event time wrong. An event whose end equals its start is written as ending on the next day, so it fills twenty-four hours of the student's calendar. A start or end inside the hour that the Europe/Paris clock skips in spring is written as it stands, although the clock never shows that time, and calendar clients may disagree on it.

An equal end should give a zero-length event. A skipped time should be written an hour later, with an event that has no end still lasting one hour and no end falling before a start moved this way. Other events should keep their times.

Two problems meet in the DTSTART and DTEND values that `FeedWriter::add` prepares. `dtstart` is whatever `format_ical_dt` makes of the date and the start. `dtend` comes from `computed_end` when the event has no end, and from `end_value` otherwise. None of these steps asks whether the school's clock ever shows the resulting time, and `end_value` treats an end equal to the start as if it were an end before it.

The equal end is a wrong comparison. `end_value` returns the same-day value only when `to_time > from_time`; everything else goes to the following day when the date is readable. For the date 20260302 with start and end both at 10:00:00, the two time texts are both 100000, the test fails, and DTEND becomes 20260303T100000. An entry that is a mere point in time, such as a deadline, then covers a whole day. With `>=` the value is 20260302T100000, which equals DTSTART.

That agrees with the contract of `generate_ics`, which says that an end before its start falls on the next day and that an end equal to its start is a zero-length event. A night from 22:00:00 to 01:00:00 still crosses midnight, because 010000 sorts before 220000. The comment above `end_value` says "not after the start", so it has to change along with the comparison.

The second problem is the spring change. On 29 March 2026 the Paris clock goes from 02:00 straight to 03:00. An event on 20260329 from 02:30:00 to 02:45:00 is written today as 20260329T023000 and 20260329T024500, two local times that do not exist. The same contract says that such a time is written an hour later. This also matches how iCalendar reads a skipped local time: it applies the offset in force before the gap, which gives the same instant as 03:30 summer time. Writing 033000 and 034500 leaves nothing to the client's interpretation.

To detect the gap I use `school_offset`, which `utc_to_local` already calls. It answers for an instant, whereas here I have a local time, so I need the offsets on both sides of a possible change. I take them one day before and one day after the local time. If the later offset is not greater than the earlier one, there is no forward jump nearby, and `clock_jump` returns zero. Autumn takes that path too, so the repeated hour is written as it is now.

When the offset does grow, the day may still contain ordinary times, and a second check separates them. Read with the earlier offset, a skipped time lands after the change; read with the later offset, it lands before it. For 02:30 the two readings are 01:30 UTC and 00:30 UTC, on either side of the change at 01:00 UTC. For 01:30 the first reading is 00:30 UTC, still before the change, so the jump is zero. For 03:00 the second reading is exactly 01:00 UTC, where summer time already applies, so that one stays as well. The skipped range therefore includes 02:00 and excludes 03:00.

I could hard-code the last Sunday of March between 02:00 and 03:00. That would be shorter, but it would put the zone's rule into the code a second time, next to a time zone library that already knows it. Asking the zone also gives the length of the jump, so `clock_jump` returns a duration instead of a yes or no, and `moved_by` applies it.

Both helpers need to turn a local date-time text into a point in time, and `moved_by` also needs to turn it back. `utc_to_local` already contains the two halves, tied to a value that ends in Z. I separate them into `read_date_time`, which reads fifteen characters or thirteen without seconds, and `date_time_text`, which writes the full form. `utc_to_local` then checks the final Z, drops it and uses both. The lengths it accepts remain sixteen and fourteen, and the digit, day and range checks are the same ones, so what the reader gets for UTC values does not change.

An event without an end needs care. For a start at 02:30:00, `computed_end` gives 033000, one hour after the start as it was given. If I moved only the start, DTSTART and DTEND would both be 20260329T033000 and the hour would vanish. So the computed end is moved by the start's jump as well, and the event runs from 033000 to 043000. For a start at 01:30:00 the start has no jump, but the computed end of 023000 is itself skipped; it becomes 033000, which is exactly one real hour later. Taking the end's own jump after the start's covers both cases, since an end already carried past the gap has a jump of zero.

An end given by the timetable is moved only when it is skipped itself. That leaves one awkward combination: a start at 02:30:00 with an end at 03:15:00. The start becomes 033000, while 031500 is a real time and stays, so the event would finish before it begins. Sending that end to the next day would turn a short event into almost a full day, and shifting it would change a time that the clock does show. I hold it at the start, which yields a zero-length event. The comparison can be made on the texts, because both values begin with the same eight-digit day form followed by T. It applies only when the start has jumped, so no other event passes through it.

The decision about the next day stays inside `end_value` and still works on the times as given, before any jump. That order matters: with the moved start, 03:15 would look earlier than 03:30 and be pushed to the following day. It also means that a night beginning on 28 March at 23:00:00 and ending at 02:30:00 first gets the date 20260329, and only then is its end found to be skipped and written as 033000.

Values that do not read as a date-time remain as written. `read_date_time` returns nothing for a malformed day, a time with a letter in it or minutes above 59, and `clock_jump` then returns zero. The same happens if `school_offset` has no answer: the feed is still produced with the plain times, which is better than losing an event. The cost is at least two offset lookups for each readable start and each readable end, which should be small for a timetable's worth of events.

Since `add` recognises repeated events by their id, `dtstart` and `dtend`, that check now works on the moved values. Two sessions of one id that end up with identical written times count as the same event, which is sensible because a client could not tell them apart. The comment on `computed_end` also needs correcting: it promises a value that is always a valid local date-time, which is untrue for the skipped hour, and the caller now deals with that case.

Tests should pin the equal end on an ordinary day and the night past midnight next to it. For 20260329 they should cover 02:30:00 to 02:45:00, a start at 02:30:00 and one at 01:30:00 without an end, and the start at 02:30:00 with an end at 03:15:00. The boundaries 02:00:00 and 03:00:00 deserve a check each, as does 02:30:00 on the autumn change, which must come out as 023000. A few UTC values read through `ical_date` and `ical_time_to_hms`, with and without seconds, would confirm that separating the reading from the writing leaves the reader alone.

@@ -87,7 +87,8 @@
 
 // DTEND value of an event without an end: one hour after its start. Minutes
 // above 59 are carried into the hour, and an end past midnight moves to the
-// following day, so the value is always a valid local date-time.
+// following day. The value may still be a time that the school's clock skips
+// in spring: the caller moves it then.
 std::string computed_end(std::string_view date, std::string_view start) {
   const unsigned hour = two_digits_at(start, 0).value_or(kDefaultStartHour);
   const unsigned minutes = two_digits_at(start, 3).value_or(0);
@@ -164,13 +165,12 @@
   return std::chrono::seconds{(raw_ms + dst_ms) / 1000};
 }
 
-// A UTC date-time ("YYYYMMDDTHHMMSSZ", or without seconds) rewritten as the
-// local date-time "YYYYMMDDTHHMMSS" of the school's time zone; none for any
-// other value, which is then read as written.
-std::optional<std::string> utc_to_local(std::string_view value) {
-  if (value.size() != 16 && value.size() != 14) return std::nullopt;
-  if (value[8] != 'T' || value.back() != 'Z') return std::nullopt;
-  const std::string_view clock = value.substr(9, value.size() - 10);
+// A date-time "YYYYMMDDTHHMMSS" (or without seconds) as a count of seconds on
+// its own clock, whichever zone that clock is in; none for any other value.
+std::optional<std::chrono::sys_seconds> read_date_time(std::string_view value) {
+  if (value.size() != 15 && value.size() != 13) return std::nullopt;
+  if (value[8] != 'T') return std::nullopt;
+  const std::string_view clock = value.substr(9);
   if (!all_digits(clock)) return std::nullopt;
   const auto day = read_day(value.substr(0, 8));
   if (!day) return std::nullopt;
@@ -179,17 +179,55 @@
   const unsigned s = clock.size() == 6 ? digits_value(clock.substr(4, 2)) : 0;
   if (h > 23 || m > 59 || s > 60) return std::nullopt;
 
-  const std::chrono::sys_seconds instant =
-      *day + std::chrono::hours{h} + std::chrono::minutes{m} + std::chrono::seconds{s};
-  const auto offset = school_offset(instant);
-  if (!offset) return std::nullopt;
-  const std::chrono::sys_seconds local = instant + *offset;
+  return *day + std::chrono::hours{h} + std::chrono::minutes{m} + std::chrono::seconds{s};
+}
+
+// The text "YYYYMMDDTHHMMSS" of a date-time that `read_date_time` reads.
+std::string date_time_text(std::chrono::sys_seconds local) {
   const auto local_day = std::chrono::floor<std::chrono::days>(local);
   const std::chrono::hh_mm_ss<std::chrono::seconds> time{local - local_day};
   char buf[32];
   std::snprintf(buf, sizeof buf, "%sT%02d%02d%02d", day_text(local_day).c_str(), static_cast<int>(time.hours().count()),
                 static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
-  return std::string(buf);
+  return buf;
+}
+
+// A UTC date-time ("YYYYMMDDTHHMMSSZ", or without seconds) rewritten as the
+// local date-time "YYYYMMDDTHHMMSS" of the school's time zone; none for any
+// other value, which is then read as written.
+std::optional<std::string> utc_to_local(std::string_view value) {
+  if (value.empty() || value.back() != 'Z') return std::nullopt;
+  const auto instant = read_date_time(value.substr(0, value.size() - 1));
+  if (!instant) return std::nullopt;
+  const auto offset = school_offset(*instant);
+  if (!offset) return std::nullopt;
+  return date_time_text(*instant + *offset);
+}
+
+// How far the school's clock jumps over the local date-time `value`: the
+// length of the spring change when the clock skips that time, zero for a time
+// it shows and for a value that does not read as a date-time.
+std::chrono::seconds clock_jump(std::string_view value) {
+  constexpr std::chrono::seconds kNoJump{0};
+  const auto local = read_date_time(value);
+  if (!local) return kNoJump;
+  const auto before = school_offset(*local - std::chrono::days{1});
+  const auto after = school_offset(*local + std::chrono::days{1});
+  if (!before || !after || *after <= *before) return kNoJump;
+  // Read with the earlier offset, a skipped time falls after the change; read
+  // with the later one, it falls before. No time the clock shows does both.
+  if (school_offset(*local - *before) != after) return kNoJump;
+  if (school_offset(*local - *after) != before) return kNoJump;
+  return *after - *before;
+}
+
+// The local date-time `value` moved later by `jump`; as written when there is
+// no jump or when it does not read as a date-time.
+std::string moved_by(const std::string& value, std::chrono::seconds jump) {
+  if (jump == std::chrono::seconds::zero()) return value;
+  const auto local = read_date_time(value);
+  if (!local) return value;
+  return date_time_text(*local + jump);
 }
 
 // ---------------------------------------------------------------------------
@@ -401,13 +439,14 @@
 }
 
 // The DTEND value of an event that has an end: on its day, or on the next
-// one when the end is not after the start (a night that ends past midnight).
+// one when the end is before the start (a night that ends past midnight). An
+// end equal to the start stays on the day: the event has no length.
 std::string end_value(std::string_view date, std::string_view start, std::string_view end) {
   const std::string from = format_ical_dt(date, start);
   std::string to = format_ical_dt(date, end);
   const std::string_view from_time = std::string_view(from).substr(from.find('T') + 1);
   const std::string_view to_time = std::string_view(to).substr(to.find('T') + 1);
-  if (to_time > from_time) return to;
+  if (to_time >= from_time) return to;
   if (const auto day = read_day(date)) return format_ical_dt(day_text(*day + std::chrono::days{1}), end);
   return format_ical_dt(date, kLastMinuteOfDay);
 }
@@ -435,8 +474,16 @@
   // line break in an id could otherwise add properties to the feed.
   const std::string id = printable(e.id);
   const std::string date = printable(e.date);
-  const std::string dtstart = format_ical_dt(e.date, e.start);
-  const std::string dtend = e.end.empty() ? computed_end(e.date, e.start) : end_value(e.date, e.start, e.end);
+  // A time that the spring change skips is written as much later as the clock
+  // jumps. A computed end follows its start, so the event keeps its hour.
+  const std::string given_start = format_ical_dt(e.date, e.start);
+  const std::chrono::seconds jump = clock_jump(given_start);
+  const std::string dtstart = moved_by(given_start, jump);
+  std::string dtend = e.end.empty() ? moved_by(computed_end(e.date, e.start), jump)
+                                    : end_value(e.date, e.start, e.end);
+  dtend = moved_by(dtend, clock_jump(dtend));
+  // A moved start can pass an end soon after the change: the end waits for it.
+  if (jump > std::chrono::seconds::zero() && dtend < dtstart) dtend = dtstart;
   // One event once, whatever the week repeats.
   std::string same = id;
   same.push_back('\0');
